The product's note bars always have four rounded corners, even when the caller of `drawNoteBar` asks for square sides. Bars that are meant to sit flush against a neighbour therefore show notches. Please add a boolean style property, `note_bar_square_sides`, that makes the product looks respect the requested square sides. It should be off by default, so that the present appearance stays as it is.

`drawNoteBar` receives four booleans which the looks interface calls `squareLeft`, `squareRight`, `squareTop` and `squareBottom`, but this override leaves them unnamed and ignores them. It fills with `fillRoundedRectangle` and outlines with `drawRoundedRectangle`, and both calls take one `cornerSize` for all four corners. A caller that wants a bar flush on its left side gets the same shape as a caller that passes four false values.

I could respect the flags unconditionally, but that would alter the picture for any caller that already passes true. Whether the timeline views do so still has to be checked, and the uniform rounding may be a deliberate part of this look. An option is the safer route, and the constructor already stores several boolean style flags as false, so `note_bar_square_sides` belongs next to them. With the option off, the method makes the same two rounded-rectangle calls with the same arguments, between the same gradient and outline colour, so the default drawing does not depend on a new code path.

With the option on, I build one `juce::Path` and use it for both the fill and the outline, so the two cannot disagree about a corner. `Path::addRoundedRectangle` has an overload that takes a boolean per corner, whereas the flags describe sides. Each corner touches two sides, so it stays round only if neither of them is square. The top-left corner, for example, depends on `squareLeft` and `squareTop`. The path is closed, so the outline still runs along a square side, which keeps adjacent bars distinguishable.

Take a bar with x = 10, y = 20, w = 40, h = 12 and `cornerSize` 3, where only `squareLeft` is true. Today all four corners are rounded with radius 3. With the option on, the corners at (10, 20) and (10, 32) become square, while those at (50, 20) and (50, 32) keep radius 3. If only `squareTop` is true, the corners at (10, 20) and (50, 20) become square instead. If all four flags are false, every corner remains round even with the option on.

The property is read from the looks object itself, without a parent search, because the looks object is the one doing the drawing. Views copy the properties of their looks, so setting the key only on a view does not affect this method; it has to be set on the looks. A test should render a bar with `squareLeft` true and compare pixels near the left and right corners, once with the option off and once with it on. It should also pin the default value of false, and check that `squareTop` together with `squareRight` leaves only the bottom-left corner round.

@@ -61,6 +61,8 @@
     p.set ("draw_custom_transport_head", false);
     p.set ("use_alternative_modifiers", false);
     p.set ("allow_track_move", false);
+    // Off: note bars are rounded on every corner, whatever square sides the caller asks for.
+    p.set ("note_bar_square_sides", false);
 
     // Only slots 0 and 4 of images are filled here; slot 4 feeds the kind 5 cursor.
     images[0] = ImageFileFormat::loadFrom (CantorelImageData::viewbadge_png, (size_t) CantorelImageData::viewbadge_pngSize);
@@ -86,15 +88,34 @@
 //==============================================================================
 void CtvrJCantorelAudioViewLooks::drawNoteBar (juce::Graphics& g, float x, float y, float w, float h,
                                                juce::Colour colour, float lineThickness, float cornerSize,
-                                               bool, bool, bool, bool)
+                                               bool squareLeft, bool squareRight,
+                                               bool squareTop, bool squareBottom)
 {
     // A vertical gradient only, since both x coordinates are 0: 40% brighter at y, 40% darker at y
-    // + h; the four flags are ignored.
+    // + h.
     g.setGradientFill (juce::ColourGradient (colour.brighter (0.4f), 0.0f, y, colour.darker (0.4f), 0.0f, y + h, false));
-    g.fillRoundedRectangle (x, y, w, h, cornerSize);
-    g.setColour (colour.darker (0.5f));
     // Drawn after the fill so the outline, half darker than the colour, sits on top.
-    g.drawRoundedRectangle (x, y, w, h, cornerSize, lineThickness);
+    const auto outlineColour = colour.darker (0.5f);
+
+    // Read from the looks' own properties; the four flags are ignored while the option is off.
+    if (! getBoolProperty (this, "note_bar_square_sides", false, false))
+    {
+        g.fillRoundedRectangle (x, y, w, h, cornerSize);
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (x, y, w, h, cornerSize, lineThickness);
+        return;
+    }
+
+    // A corner stays round only if neither of the two sides that meet there is square.
+    juce::Path bar;
+    bar.addRoundedRectangle (x, y, w, h, cornerSize, cornerSize,
+                             ! (squareLeft || squareTop),
+                             ! (squareRight || squareTop),
+                             ! (squareLeft || squareBottom),
+                             ! (squareRight || squareBottom));
+    g.fillPath (bar);
+    g.setColour (outlineColour);
+    g.strokePath (bar, juce::PathStrokeType (lineThickness));
 }
 
 void CtvrJCantorelAudioViewLooks::drawSelectedNote (juce::Graphics& g, juce::Colour colour,
